Bringing a window to the front is spelled out twice in the hotlist window code: once for the chosen browser frame and once for a tool window that is already open. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

ChooseFrame and HotlistWnd_Open both end up with a window that must come to the front, and each writes out the same three steps. They call ShowWindow with SW_RESTORE if IsIconic says the window is minimized, then SetForegroundWindow, then BringWindowToTop. The copies differ only in the variable, frame in one and open in the other. Nothing is broken today, but a later correction to the restore condition or the order of calls would have to be made twice, and it is easy to miss one.

I put the three calls into a small static function, BringForward, placed just above ChooseFrame so that both users come after it. ui/winlist.h already declares Win_Activate, which sounds related, but I would have to check that it takes the same steps for any window before relying on it. A local function keeps the exact calls and leaves other files alone. The decisions around the sequence stay with the callers. ChooseFrame still returns nullptr when there is no frame, and HotlistWnd_Open still tries Win_BringEnabledForward first when the open window is disabled. Those rules belong to one caller each, so the shared function should not know about them.

The IsIconic test has to move along with the calls. SW_RESTORE also takes a maximized window back to its normal size, so restoring unconditionally would shrink a maximized browser frame. Take a minimized history window when the CMD_HISTORY command calls HotlistWnd_Open(1). Under the present lines it is restored, made the foreground window and raised, and then the function returns. Under the new lines BringForward makes the same three calls in the same order before the same return. For a maximized frame in ChooseFrame, IsIconic is false in both versions, so ShowWindow is skipped and the frame keeps its size.

No signature that other files use changes, so the menu commands that call HotlistWnd_Open need nothing. A test should pin down that opening a kind whose window is minimized restores that window and keeps the same handle. For the frame side, a useful check is that a maximized browser frame stays maximized when it is chosen.

@@ -220,6 +220,15 @@
     Refresh(HOTLISTWND_HISTORY);
 }
 
+// Puts a window in front of the others. Only a minimized one is restored, since SW_RESTORE would
+// also take a maximized window back to its normal size.
+static void BringForward(HWND window)
+{
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
 // The browser frame active last, else the first one below the tool window
 // in the window order; brought to the front.
 static HWND ChooseFrame(HWND dialog)
@@ -242,9 +251,7 @@
         }
     }
     if (!frame) return nullptr;
-    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
-    SetForegroundWindow(frame);
-    BringWindowToTop(frame);
+    BringForward(frame);
     return frame;
 }
 
@@ -504,9 +511,7 @@
         // A disabled window has a dialog such as the edit dialog in front of it, so an enabled
         // window is brought forward in its place where one is found.
         if (!IsWindowEnabled(open) && Win_BringEnabledForward(open)) return;
-        if (IsIconic(open)) ShowWindow(open, SW_RESTORE);
-        SetForegroundWindow(open);
-        BringWindowToTop(open);
+        BringForward(open);
         return;
     }
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HOTLIST),
